Some checks on the small model types pass even when the behaviour they guard is broken. The wording of several inventory status codes is never compared with fixed text. The blank doctor check also passes if the commission key is missing from the JSON. The incoming quantity is tested only with a fraction that goes up. The side panel margin is always asked for with the same excluded batch number, so a hard-coded number would go unnoticed. Tighten these checks so that such faults fail, without changing the program or losing existing coverage.

These four checks share one weakness: each has a plausible wrong implementation that satisfies it. None of this means that the models are wrong today. As far as the headers describe them, they behave as intended, so what needs repair is the tests' ability to notice when that stops being true. I therefore want expectations that follow from the documented behaviour and pass now.

In `inventoryStatuses`, only codes 0, 5, 8 and 9 are compared with literal text. The choices are compared with `statusCodeToText` itself, so they prove that the two agree, not that either is right. If "Sellable" and "Hold" swapped places in both the table and `INVENTORY_STATUS_LIST`, the literals at 0, 5, 8 and 9 would still match and so would the cross-check. Code 7 is weaker still, because it lies outside the choices, and a renamed "Deleted" in the table would pass. I list all ten texts in code order and compare each with the table. With that swap, code 1 yields "Hold" where the test expects "Sellable", and the test fails. The existing size check of 10 stays, so an extra code is still caught.

In `doctorJson`, the last check reads `commission` from the JSON of a default-built `Doctor` and compares its `toString()` with an empty string. `QJsonValue::toString()` also returns an empty string for an undefined value, which is what `value()` gives for an absent key. If `toJson()` skipped empty fields, the check would therefore still pass. The header describes the result as the eleven fields under their JSON keys, with no exception for empty ones, so I compare the blank record's keys with those of the filled record. `QJsonObject::keys()` returns them sorted, so insertion order does not matter. The filled record's keys are already pinned by the comparison with the expected object, which saves me from writing the names twice.

In `negativeInventoryRows`, the incoming quantity 4.6 has to become 5. That rules out truncation, as the comment says, but always rounding up also gives 5. The header says that the quantity is rounded to whole packs, so 4.4 has to become 4. An implementation that always rounds up gives 5 for 4.4 and fails the new check, while one that truncates still fails on 4.6. I leave out 4.5, because the header does not say which way a half goes and this test should not settle that.

In `sideViewMargins`, every row ends up calling `getMarginString("Dummy001")`. The comment there says that the caller passes the placeholder's number, yet an implementation that ignores its argument and compares `batchNo` with a fixed "Dummy001" passes all six rows. The argument has to vary before the test can show that it is used, so I make the excluded number a column of the table.

The existing six rows keep "Dummy001" in that column and keep their expected texts. Two rows are new, both with an MRP of 100 and an effective price of 75. Batch B1 with B1 excluded has to give a dash, where the hard-coded version would return "25.0". Batch Dummy001 with B1 excluded has to give "25.0", where the hard-coded version would return a dash. Together they cover both directions: the passed number is honoured, and the placeholder's number has no special meaning of its own.

I considered a separate slot for the excluded number, but it would repeat the construction of the line and split one rule over two tests. A column costs one more value per row and shows each batch number next to the number it is compared with. Similarly, for the statuses I prefer a plain list of literals to more single comparisons, since position in the list then stands for the code, just as it does for the choices.

No helper or include is needed, because everything rests on Qt types that this test already uses. The comment above the margin call needs a small update, since the number passed is no longer always the placeholder's. After that, each check should fail for the specific fault described here and pass with the models as their headers document them.

@@ -38,10 +38,12 @@
     void inventoryStatuses()
     {
         QCOMPARE(InventoryStatus::statusCodeToText.size(), 10);
-        QCOMPARE(InventoryStatus::statusCodeToText.value(0), QStringLiteral("Banned"));
-        QCOMPARE(InventoryStatus::statusCodeToText.value(5), QStringLiteral("Being Returned"));
-        QCOMPARE(InventoryStatus::statusCodeToText.value(8), QStringLiteral("Written Off"));
-        QCOMPARE(InventoryStatus::statusCodeToText.value(9), QStringLiteral("Transferred"));
+        // All ten texts as literals, in code order. The choices below are compared with the table
+        // only, so a mistake made in both places would show up nowhere but here.
+        const QStringList wording{"Banned",   "Sellable", "Hold",        "Expired",    "Lost", "Being Returned",
+                                  "Returned", "Deleted",  "Written Off", "Transferred"};
+        for (int code = 0; code < wording.size(); ++code)
+            QCOMPARE(InventoryStatus::statusCodeToText.value(code), wording[code]);
         const QStringList &choices = InventoryStatus::INVENTORY_STATUS_LIST;
         QCOMPARE(choices.size(), 7);
         // An entry's position in the list must be its status code: choices[5] has to be "Being
@@ -76,7 +78,11 @@
             "city": "Pune", "pincode": "411001", "specialty": "Cardiology", "qualification": "MD",
             "commission": "5"})").object();
         QCOMPARE(json, expected);
-        QCOMPARE(Doctor().toJson().value("commission").toString(), QString());
+        // toString() gives an empty text for a missing key too, so the keys are compared first: a
+        // blank record has to write the same ones as a filled record.
+        const QJsonObject blank = Doctor().toJson();
+        QCOMPARE(blank.keys(), json.keys());
+        QCOMPARE(blank.value("commission").toString(), QString());
     }
 
     void doctorDebugText()
@@ -133,6 +139,10 @@
         QCOMPARE(row.batchNo, QStringLiteral("B77"));
         // The 4.6 passed in is rounded, not cut off, which would give 4.
         QCOMPARE(row.boughtQuantity, qint64(5));
+        // Always rounding up would give 5 as well, so a small fraction has to go down.
+        const DummyBatchInventory roundedDown =
+            DummyBatchInventory::fromNegativeInventoryRecord(record, "B77", "Strip of 15 tablets", 4.4);
+        QCOMPARE(roundedDown.boughtQuantity, qint64(4));
         QCOMPARE(row.packInt(), qint64(15));
         QVERIFY(row.bulkAdjustController.isEmpty());
         QVERIFY(row.looseAdjustController.isEmpty());
@@ -189,18 +199,23 @@
     void sideViewMargins_data()
     {
         QTest::addColumn<QString>("batchNo");
+        QTest::addColumn<QString>("excluded");
         QTest::addColumn<double>("mrp");
         QTest::addColumn<double>("effective");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("quarter") << "B1" << 100.0 << 75.0 << "25.0";
+        QTest::newRow("quarter") << "B1" << "Dummy001" << 100.0 << 75.0 << "25.0";
         // The margin is the share of the MRP left after the effective price: (120 - 100) / 120 is
         // 16.67 percent, shown as 16.7. A price above the MRP gives a negative figure.
-        QTest::newRow("one decimal") << "B1" << 120.0 << 100.0 << "16.7";
-        QTest::newRow("loss") << "B1" << 100.0 << 110.0 << "-10.0";
-        QTest::newRow("placeholder") << "Dummy001" << 100.0 << 75.0 << "-";
+        QTest::newRow("one decimal") << "B1" << "Dummy001" << 120.0 << 100.0 << "16.7";
+        QTest::newRow("loss") << "B1" << "Dummy001" << 100.0 << 110.0 << "-10.0";
+        QTest::newRow("placeholder") << "Dummy001" << "Dummy001" << 100.0 << 75.0 << "-";
+        // The number passed in decides, not a fixed one: B1 gets the dash when B1 is excluded, and
+        // Dummy001 then has a margin like any other batch.
+        QTest::newRow("other batch excluded") << "B1" << "B1" << 100.0 << 75.0 << "-";
+        QTest::newRow("placeholder not excluded") << "Dummy001" << "B1" << 100.0 << 75.0 << "25.0";
         // A zero MRP cannot be divided by, so a dash is shown instead of a number.
-        QTest::newRow("no mrp") << "B1" << 0.0 << 75.0 << "-";
-        QTest::newRow("no mrp, no price") << "B1" << 0.0 << 0.0 << "-";
+        QTest::newRow("no mrp") << "B1" << "Dummy001" << 0.0 << 75.0 << "-";
+        QTest::newRow("no mrp, no price") << "B1" << "Dummy001" << 0.0 << 0.0 << "-";
     }
     void sideViewMargins()
     {
@@ -208,10 +223,11 @@
         QFETCH(double, mrp);
         QFETCH(double, effective);
         QFETCH(QString, expected);
-        // The placeholder's batch number is not stored in the line; the caller passes it to
+        QFETCH(QString, excluded);
+        // The excluded batch number is not stored in the line; the caller passes it to
         // getMarginString(), which gives a dash when it matches the line's own.
         const SideViewInventoryModel line{batchNo, "03/27", mrp, effective, 2, 5, false};
-        QCOMPARE(line.getMarginString("Dummy001"), expected);
+        QCOMPARE(line.getMarginString(excluded), expected);
     }
 
     void sideViewHeading()
